The main window has six look-up lists, but the tests check entries only for priorities, customers, Assigned To and categories. A wrong order or key in the department or Entered By list would go unnoticed.

Reloading is tested only for a table that changed with no flag set. No check sets a "list changed" flag, or confirms that activation leaves unflagged lists of unchanged tables alone. Please cover both remaining lists, and cover activation for each of the five flags: which lists it reloads, that it clears the flag, and that the request on screen stays as it was.

The present checks compare `cmbPri`, `cmbCust` and `cmbAssignedTo` with literal entries, and then look at `cmbCat` after a category is inserted and `Form_Activate()` runs. `cmbDept` and `cmbEnteredBy` are not compared with anything there. If the department list were filled with the wrong key field, or if the staff entries reached only one of the two staff lists, these lines would still pass.

The second gap is the reload rule. The insert of 'Email' is marked as having no flag set, so it exercises only the route where the table itself has moved. The declared contract of the lists has another route: a list whose flag is true is read again and the flag is cleared, while a list with no flag and an unchanged table is left alone. The maintenance windows probably depend on that route. The negative half matters as well, because a program that read every list on every activation would satisfy the present checks and only be slower.

For `cmbEnteredBy` I compare with `cmbAssignedTo`, since one staff query serves both lists, and the literal on the line above already fixes what that query must give: `Ångström, Anders=3`, `Jones, Tom=2`, `Smith, Jane=1`. Repeating the literal would add nothing. For `cmbDept` I do not want to hard-code department names that I would have to copy from the fixture database, so a small helper, `queried`, walks `lookup::DeptSql` through a forward-only record set and writes each row in the same "text=key" form. I avoid `readEntries` for the expected side because the window's lists are filled through it, and comparing it with itself would prove little. The limit of this choice is that a mistake in the SQL text itself would appear on both sides.

To see whether a list was reloaded, its entries alone are not enough: with an unchanged table, a reload gives back exactly what was there. So the new test `flaggedLists` puts an entry that no record has, `stray` with key 99, into every list. Only reading the list again takes it away. The combo box's `addItem` is documented to keep working on the program's own list model, so no access to the window's internals is needed. Clearing the lists instead would also reveal a reload, but it would change the selection and could put the window into editing, which would blur what is being tested.

As an example, take `cmbAssignedTo`. After the stray entry goes in, it reads as the three staff entries followed by `stray=99`. An activation with no flag set must leave all four. Setting `CatListChanged` and activating must still leave all four here, while `cmbCat` loses its stray. Only when `StaffListChanged` is set do `cmbAssignedTo` and `cmbEnteredBy` both return to their three entries. The present lines never set a flag, so a reload that ignored `StaffListChanged` would go undetected by them.

The flags are taken one after another, and `left` holds the lists that should still carry the stray entry. Each step therefore checks both directions at once: the flagged list has been read, and no list whose turn has not come has been touched. Staff is the one flag paired with two lists. After the last step every list is compared with the entries noted at the beginning, so a reload that merely emptied a list would fail too.

One edge case is the state before the stray entries go in. The test activates the window once first, so that any flag or table version still pending after start-up is settled and cannot cause a reload that the test would misread. The department list also has to hold at least one entry, because adding to an empty combo box selects the new item; the fixture very probably has departments, and the added count check in `lists` says so plainly if it does not.

Finally, the reloads must not disturb the user. The test keeps `shownRecord()` from before and expects the same record afterwards, with the window still browsing and no message shown. This complements the existing check, where the user's choice of Hardware survives a reload during an edit. The one new include, `base/lookupentries.h`, names the header that declares the department query.

@@ -1,6 +1,7 @@
 // The main window's shell: the menus and the look-up lists.  (File > Back
 // Up Database: the copy and what it refuses, tst_filesafety.)
 #include "base/globals.h"
+#include "base/lookupentries.h"
 #include "db/database.h"
 #include "support/mainwindowfixture.h"
 #include "support/testfiles.h"
@@ -21,6 +22,15 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i) + '=' + c->itemData(i).toString();
+    return out;
+}
+
+// The rows of a list's query in the same form.
+static QStringList queried(const QString& sql, const QString& textField, const QString& keyField)
+{
+    QStringList out;
+    for (auto rs = MainDb->OpenRecordset(sql, RecordsetType::ForwardOnly); !rs->Eof(); rs->MoveNext())
+        out << rs->Field(textField).displayText() + '=' + QString::number(rs->Field(keyField).toLong());
     return out;
 }
 
@@ -60,6 +70,9 @@
         QCOMPARE(entries(w.cmbPri), (QStringList{"High=1", "Low=2", "Medium=3"}));
         QCOMPARE(entries(w.cmbCust), (QStringList{"Madonna=5", "Adams, Ann=1", "Baker, Bob=2", "O'Neil, Zoë=3", "李=4"}));
         QCOMPARE(entries(w.cmbAssignedTo), (QStringList{"Ångström, Anders=3", "Jones, Tom=2", "Smith, Jane=1"}));
+        QCOMPARE(entries(w.cmbEnteredBy), entries(w.cmbAssignedTo)); // the staff, too
+        QVERIFY(w.cmbDept->count() > 0);
+        QCOMPARE(entries(w.cmbDept), queried(lookup::DeptSql, u"DeptName"_s, u"DeptID"_s));
         w.cmbCat->setCurrentIndex(0); // the user picks Hardware
         MainDb->Execute(QStringLiteral("insert into Categories (CatDesc) values ('Email')")); // no flag set
         w.Form_Activate();
@@ -67,6 +80,46 @@
         QVERIFY(w.cmbCat->currentText() == u"Hardware"_s && f->editing());
     }
 
+    // While no table changes, an activation reads again the lists whose flag
+    // is set, and no other, and clears the flag.  A stray entry put into each
+    // list tells: only reading the list again takes it away.
+    void flaggedLists()
+    {
+        frmMain& w = f->started();
+        w.Form_Activate(); // nothing is left to be read
+        const QStringList shown = f->shownRecord();
+        const QList<QComboBox*> combos{w.cmbCat, w.cmbCust, w.cmbDept, w.cmbPri, w.cmbEnteredBy, w.cmbAssignedTo};
+        QList<QStringList> asRead;
+        for (QComboBox* c : combos) {
+            asRead << entries(c);
+            c->addItem(u"stray"_s, 99);
+        }
+        const auto withStray = [&combos] {
+            QList<QComboBox*> out;
+            for (QComboBox* c : combos)
+                if (entries(c).contains(u"stray=99"_s))
+                    out << c;
+            return out;
+        };
+        w.Form_Activate(); // no flag set
+        QVERIFY(withStray() == combos);
+        const std::pair<bool*, QList<QComboBox*>> flags[] = {
+            {&CatListChanged, {w.cmbCat}}, {&CustListChanged, {w.cmbCust}}, {&DeptListChanged, {w.cmbDept}},
+            {&PriListChanged, {w.cmbPri}}, {&StaffListChanged, {w.cmbEnteredBy, w.cmbAssignedTo}}};
+        QList<QComboBox*> left = combos;
+        for (const auto& [flag, flagged] : flags) {
+            *flag = true;
+            w.Form_Activate();
+            QVERIFY(!*flag);
+            for (QComboBox* c : flagged)
+                left.removeOne(c);
+            QVERIFY(withStray() == left);
+        }
+        for (int i = 0; i < combos.size(); ++i)
+            QCOMPARE(entries(combos[i]), asRead[i]);
+        QCOMPARE(f->shownRecord(), shown);
+        QVERIFY(f->browsing() && f->p.messages.isEmpty());
+    }
 };
 
 CVD_TEST_MAIN(tst_mainwindow)
